When echo cancellation is on, a stereo microphone is mixed to mono from the channels whose gains are open. Opening or closing a channel switches that mix from one sample to the next, although the gains themselves glide. Closing one side doubles the other side's share at once, and muting both cuts the canceller's input to zero, so clicks can be heard.

The mix should fade to its new balance within the capture block, in 10 ms at most. Settled gains and gains set before the first callback should sound as today. A gain that is not finite should leave the mix unchanged.

The echo path needs one mono microphone signal, so a stereo microphone is mixed down before the canceller sees it. The present code reads `gainScratch_[2 * m]` and `gainScratch_[2 * m + 1]`, calls a channel open when its gain is not zero, and uses a factor of 0.5 when both are open and 1 otherwise. These decisions are made once per block and hold from its first sample. Nothing connects them with the block before.

That contradicts how gains behave everywhere else. `gainsApplying_` holds `SmoothedValue` objects, and after the first callback a new gain only becomes their target, so the applied gain glides. The mix-down ignores that glide and looks at the raw setting. The bus gain is therefore smooth, while the signal that it multiplies can jump.

Take a microphone with 0 on the left channel and a steady 0.4 on the right, with both gains at 1. The canceller is fed 0.5 * (0 + 0.4), which is 0.2. If the left gain goes to 0, the next block starts at 1 * 0.4, which is 0.4. The right side's gain has not moved at all, yet its input doubles between two neighbouring samples.

Muting is the other case. With 0.4 on both channels and both gains at 1, the input is 0.4. When both gains go to 0, neither channel counts as open and the input is 0 from the first sample of the block. `EchoBlockProcessor` delays its output by one 10 ms frame, so that cut comes out when the applied gain has fallen a good way but is not yet at zero.

The fade needs two balances: the one used until now and the one wanted from this block on. I do not need new state for the first one, because `target()` of each `SmoothedValue` already remembers the gain that was last put in force. The only obstacle is order. At present `capture` sets the targets before it calls `runEchoPath`, so the old gain is gone by the time the mix-down could use it.

I therefore split the gain loop in `capture`. The reset for the first callback stays where it is, and the `setTarget` calls move to just after the echo path. The reset makes every finite target equal to its setting, so on the first callback both balances are the same and there is no fade. This keeps the rule that gains set before anything has been heard apply at once.

The move has one more consequence, at the `frames < 1` return. A callback without frames now refreshes `gainScratch_` but leaves the targets as they were. The next callback with frames picks the settings up from `gainScratch_`, because the `setTarget` loop runs whether or not the refresh copied anything. The old balance is still remembered at that point, so a change that arrives with an empty callback also fades.

I considered deriving the balance directly from the gliding gain values. That works badly, because a gain moving from 0.5 to 1 and one opening from 0 pass through the same values, although the first channel was already fully in the mix. Using a small gain as the point where a channel counts as fully open would make a closing side fade well, but an opening side would cross that point within a few samples and the other side would still step. Comparing old and new targets has neither problem.

I also considered keeping a closing channel in the mix until its gain has settled at 0. That would cure the cut on muting, but the remaining channel's factor would still jump from 0.5 to 1, only later. The shares themselves have to move, so I make them explicit: a `MixShares` value holds the weight of each channel, and `sharesFor` gives the same weights as today's rule.

The fade runs along a straight line over `kMixFadeFrames`, which is 480 frames or 10 ms at 48 kHz, or over the whole block when it is shorter. It has to finish within the block, because the next callback only knows the targets and would assume that the new balance is already reached. Small blocks thus get a steeper ramp, about 1.3 ms for 64 frames. That is still a ramp and not a step, and a longer one would need a member to carry the position across callbacks.

With blocks of 256 frames, the first example now starts with a right share of 0.5 + 0.5 / 256, so the first sample is about 0.2008 instead of 0.4. The last sample of the block reaches exactly 0.4. In the muting example the first sample is about 0.3984 instead of 0, and the last one is 0. In a block of 1024 frames the new balance is reached at the 480th frame and held for the remaining 544.

Settled gains must not change in sound. When the two balances are equal the fade length is 0 and only the constant loop runs. Its weights are 0.5 and 0.5, or 1 for the only open channel, or 0 for both, and for ordinary sample values this gives the same result as the present factor applied to the sum. Moving a gain between two values other than zero does not alter the shares either, so a fader movement starts no fade. The mono branch stays untouched.

Gains that are not finite need care, because `SmoothedValue` ignores them as targets while the present mix-down counts a NaN as open. Comparing the raw setting with the old target would then restart the same fade in every block. I copy the two `SmoothedValue` objects, set the new gains on the copies and read their targets, so the mix-down follows the same rule as the applied gain. A closed channel that receives a NaN now stays out of the mix. The copies are small values, so nothing is allocated on the I/O thread.

A test should run a stereo microphone through the echo path, close one side between two callbacks and check that the cleaned signal has no step at the block boundary, allowing for the canceller's delay of one frame. Further cases should cover muting both sides, opening a side again, a block shorter than 480 frames and one longer. A run with settled gains should match the present output, and a NaN gain on a closed side should leave the other side's signal steady. How closely the canceller's output follows its input in such a test still has to be checked, so the comparison probably needs a tolerance.

@@ -32,6 +32,8 @@
 constexpr float kAgcGate = 0.03f;
 constexpr float kAgcMinGain = 0.25f;
 constexpr float kAgcMaxGain = 4.0f;
+/// Longest fade of the echo path's microphone mix-down to a new balance: 10 ms at 48 kHz.
+constexpr std::int64_t kMixFadeFrames = 480;
 
 // Every sample is read through this: one that is not a number or infinite is heard as silence, as it
 // would otherwise stay in the envelopes, the levelling and every later stage for good.
@@ -104,6 +106,44 @@
     return (bits & 0x7fffffffu) == 0;
 }
 
+/// How much of each channel of a stereo microphone goes into the echo path's mono signal.
+struct MixShares {
+    float left = 0;
+    float right = 0;
+
+    friend bool operator==(const MixShares&, const MixShares&) = default;
+};
+
+/// The shares for a gain pair: half of each channel when both gains are open, the whole of the only
+/// open one, nothing when both are closed.
+MixShares sharesFor(float gainLeft, float gainRight) noexcept {
+    const bool useLeft = gainLeft != 0;
+    const bool useRight = gainRight != 0;
+    const float share = useLeft && useRight ? 0.5f : 1.0f;
+    return {useLeft ? share : 0.0f, useRight ? share : 0.0f};
+}
+
+/// Mixes `count` interleaved frames of a stereo microphone down to mono. Changed shares are reached along
+/// a straight line within this block, over kMixFadeFrames or the whole of a shorter block, so that
+/// opening or closing a channel does not step.
+void mixDown(const float* mic, std::uint32_t stride, MixShares from, MixShares to, float* out,
+             std::int64_t count) noexcept {
+    const std::int64_t fade = from == to ? 0 : std::min(count, kMixFadeFrames);
+    for (std::int64_t f = 0; f < fade; ++f) {
+        const float done = static_cast<float>(f + 1) / static_cast<float>(fade);
+        const float shareLeft = from.left + (to.left - from.left) * done;
+        const float shareRight = from.right + (to.right - from.right) * done;
+        const float left = finiteOrZero(mic[f * stride]);
+        const float right = finiteOrZero(mic[f * stride + 1]);
+        out[f] = shareLeft * left + shareRight * right;
+    }
+    for (std::int64_t f = fade; f < count; ++f) {
+        const float left = finiteOrZero(mic[f * stride]);
+        const float right = finiteOrZero(mic[f * stride + 1]);
+        out[f] = to.left * left + to.right * right;
+    }
+}
+
 // One step of the per-callback power smoothing; a power made non-finite by bad input starts over.
 float smoothPower(float previous, double power, std::int64_t frames) noexcept {
     const auto next = static_cast<float>(0.99 * previous + 0.01 * power / static_cast<double>(frames));
@@ -121,12 +161,10 @@
     // Settings that are being changed right now arrive at the next callback.
     std::size_t length = 0;
     gains_.refresh(gainScratch_, length);
-    // Gains set before the first callback apply at once: nothing has been heard yet.
-    for (std::size_t k = 0; k < gainsApplying_.size(); ++k)
-        if (gainsApplied_)
-            gainsApplying_[k].setTarget(gainScratch_[k]);
-        else
-            gainsApplying_[k].reset(gainScratch_[k]);
+    // Gains set before the first callback apply at once: nothing has been heard yet. Later ones become
+    // targets after the echo path, which fades its mix-down from the gains in force until then.
+    if (!gainsApplied_)
+        for (std::size_t k = 0; k < gainsApplying_.size(); ++k) gainsApplying_[k].reset(gainScratch_[k]);
     gainsApplied_ = true;
     ducks_.refresh(duckScratch_, length);
     for (int i = 0; i < sourceCount_; ++i) extTarget_[i] = duckBus_.minGain(duckScratch_[i].externalMask);
@@ -162,6 +200,8 @@
 
     const int echoSource =
         (echoProcessor_ && echoReference_ && frames <= echoCapacity) ? runEchoPath(input, frames) : -1;
+    // The echo path has seen the old targets; from here on the new gains are in force.
+    for (std::size_t k = 0; k < gainsApplying_.size(); ++k) gainsApplying_[k].setTarget(gainScratch_[k]);
 
     std::fill(sumSquaresScratch_.begin(), sumSquaresScratch_.end(), 0.0f);
     BusRings& rings = *rings_;
@@ -331,7 +371,8 @@
     const AudioBuffer& micBuffer = input.buffers[micIndex];
     if (!micBuffer.data) return -1;
 
-    // Microphone mix-down: a stereo microphone contributes the channels whose gains are open.
+    // Microphone mix-down: a stereo microphone contributes the channels whose gains are open, and fades
+    // to the new balance when a channel opens or closes.
     const auto* mic = static_cast<const float*>(micBuffer.data);
     const std::uint32_t stride = std::max<std::uint32_t>(1, micBuffer.numberChannels);
     const std::int64_t micFrames = framesIn(micBuffer);
@@ -340,14 +381,15 @@
     if (micBuffer.numberChannels < 2) {
         for (std::int64_t f = 0; f < taken; ++f) echoMic_[f] = finiteOrZero(mic[f * stride]);
     } else {
-        const bool useLeft = gainScratch_[2 * m] != 0;
-        const bool useRight = gainScratch_[2 * m + 1] != 0;
-        const float factor = useLeft && useRight ? 0.5f : 1.0f;
-        for (std::int64_t f = 0; f < taken; ++f) {
-            const float left = useLeft ? finiteOrZero(mic[f * stride]) : 0.0f;
-            const float right = useRight ? finiteOrZero(mic[f * stride + 1]) : 0.0f;
-            echoMic_[f] = factor * (left + right);
-        }
+        // The targets are still those of the block before. The new gains go into copies, which ignore
+        // one that is not finite just as the applied gains will.
+        SmoothedValue gainLeft = gainsApplying_[2 * m];
+        SmoothedValue gainRight = gainsApplying_[2 * m + 1];
+        const MixShares from = sharesFor(gainLeft.target(), gainRight.target());
+        gainLeft.setTarget(gainScratch_[2 * m]);
+        gainRight.setTarget(gainScratch_[2 * m + 1]);
+        const MixShares to = sharesFor(gainLeft.target(), gainRight.target());
+        mixDown(mic, stride, from, to, echoMic_.data(), taken);
     }
     for (std::int64_t f = 0; f < taken; ++f) powerIn += static_cast<double>(echoMic_[f]) * echoMic_[f];
     if (micFrames < frames) std::fill(echoMic_.begin() + taken, echoMic_.begin() + frames, 0.0f);
